The level tests write out both the navmesh lookup and the walk-to-goal expectation twice, and an unreachable spawner point is reported by name alone. State each once, and make a failing spawner point also give its x and z, as a failing enemy does.

`reachable` converts `from` and `to` into the arrays `a` and `b`, then runs `findNearestPoly` on each with the same extents, filter and failure test. Only the point and the output variables differ, so a change to the lookup has to be made twice. The test body repeats itself in a similar way. Enemies and spawner points both go through `reachable(nav(), from, ...)`, but the enemy message has the name and coordinates while the spawner message has only the name. That name alone gives little help in finding the bad spot in a level.

I put the lookup in a lambda inside `reachable`, because it needs the local `extents` and `filter` and nothing else here calls for it. It returns the polygon, or 0 when Detour fails or finds none, so one test of `start` and `goal` covers the four conditions written today. `Navigation::findPath` is not a substitute: when the navmesh does not join the ends, it still gives corners to the nearest reachable point, whereas this check must fail unless the last polygon is `goal`.

In the test, a second lambda takes a `Transform`, which both an enemy and a spawner point can supply. I pass `point->transform()`, since `point` is already used through `->`. Unset points must still be skipped, so the `if (point)` guard stays. Both kinds of failure now come from the same source line, and the object's name and position tell them apart.

For an unreachable spawner point called "P1" at x 12, z -7, the message is "P1" today and becomes "P1 at 12, -7"; an enemy's message keeps its wording. If `from` has no polygon within the extents of 2, 4, 2, `reachable` returns false before looking up `to`. With the lambda both lookups run first and the result is still false, at the cost of one harmless query. The same goals are checked under the same conditions, so no new test case is needed.

@@ -100,12 +100,15 @@
 // that stops short of the goal's polygon means the goal cannot be walked to.
 bool reachable(const eng::Navigation& nav, Vec3 from, Vec3 to) {
     const float extents[3] = {2, 4, 2};
-    const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
     dtQueryFilter filter;
-    dtPolyRef start = 0, goal = 0;
+    auto nearestPoly = [&](Vec3 point, float* on) -> dtPolyRef {
+        const float center[3] = {point.x, point.y, point.z};
+        dtPolyRef poly = 0;
+        return dtStatusFailed(nav.query()->findNearestPoly(center, extents, &filter, &poly, on)) ? 0 : poly;
+    };
     float onA[3], onB[3];
-    if (dtStatusFailed(nav.query()->findNearestPoly(a, extents, &filter, &start, onA)) || !start) return false;
-    if (dtStatusFailed(nav.query()->findNearestPoly(b, extents, &filter, &goal, onB)) || !goal) return false;
+    dtPolyRef start = nearestPoly(from, onA), goal = nearestPoly(to, onB);
+    if (!start || !goal) return false;
     dtPolyRef path[2048];
     int count = 0;
     dtStatus status = nav.query()->findPath(start, goal, onA, onB, &filter, path, &count, 2048);
@@ -140,17 +143,17 @@
     EXPECT_TRUE(nav().samplePosition(from, ground, 1.5f)) << "the spawn point is off the navmesh";
 
     std::vector<const eng::SceneObject*> enemies = enemiesIn(*t.world().activeScene());
-    for (const eng::SceneObject* enemy : enemies)
-        EXPECT_TRUE(reachable(nav(), from, enemy->transform().position()))
-            << enemy->name << " at " << enemy->transform().position().x << ", " << enemy->transform().position().z;
+    auto expectWalkable = [&](const eng::Transform& goal) {
+        Vec3 to = goal.position();
+        EXPECT_TRUE(reachable(nav(), from, to)) << goal.object().name << " at " << to.x << ", " << to.z;
+    };
+    for (const eng::SceneObject* enemy : enemies) expectWalkable(enemy->transform());
 
     auto spawners = level.getComponentsInChildren<rotline::Enemy_Spawn>();
     EXPECT_FALSE(spawners.empty());
     for (const rotline::Enemy_Spawn* s : spawners)
         for (const auto& point : {s->transformpoint1, s->transformpoint2, s->transformpoint3, s->transformpoint4})
-            if (point) {
-                EXPECT_TRUE(reachable(nav(), from, point->position())) << point->object().name;
-            }
+            if (point) expectWalkable(point->transform());
 
     // The level completes on kill kills + 1, so it must hold more enemies than that.
     auto* watch = level.getComponentInChildren<rotline::LevelComplete>();
